While planning a sort run, an empty target folder has two meanings. For some criteria it means the file is left out of the plan, for others that it is listed but stays where it is. The planning loop tells them apart by naming criteria, and its comment mentions only the size band although the date criterion behaves the same way. The size folder's name is also spelled out twice. Please rework this so that the decision about a file is made in one place and says outright whether it is sorted, stays or is left out. Plans and target folders must come out exactly as today.

SortTargetFolder answers with a QString, and an empty one has to carry two different outcomes. Under the series criterion it means that the file has no business in the run. Under scFileSize and scFileDate the same empty string means that the file is listed with its own path as destination. The function knows which case it is in when it returns, but the return type throws that knowledge away.

PlanSort then has to reconstruct it. Its loop skips a file when the folder is empty and the criterion is neither scFileSize nor scFileDate, so part of the rule for each criterion lives in the switch and the other part in a condition some distance away. Whoever adds a criterion or changes one has to remember both places, and nothing in the compiler points to the second one.

The comment above that condition shows how easily the two halves drift. It says that files outside the size band stay and that they drop out under the other criteria. The condition directly below it also exempts scFileDate, so a file whose modification time is unknown stays in the plan too. The code is the behaviour to keep; the comment is what is wrong.

There is a second duplication of the same sort. The folder of a size run is built as root plus minSize plus a slash in the switch, and built again when PlanSort fills plan.folders. If the naming changed in only one of them, the plan would list one folder and send files to another. One small helper, SizeFolder, used by both closes that gap.

For the decision itself I want a value with a name for each outcome: a Fate of DropsOut, Stays or Sorted, together with the folder in a Placement. PlaceFile returns it and PlanSort merely follows it. DropsOut is the default, so the existing empty returns for the initial-sign and series criteria keep their meaning without being touched, and so does the fallback after the switch. Only the size and date cases need to say Stays explicitly.

A std::optional around the folder would be shorter, but it does not really solve the problem. It separates "no folder" from "a folder", while the loop needs three answers, so an empty string inside the optional would again have to stand for staying. A helper that tells whether a criterion keeps its leftovers would move the condition out of the loop, yet the rule would still be split between two functions. I prefer to have the verdict come from the code that reaches it.

SortTargetFolder has to remain as it is for its callers. It is declared in the header as returning an empty string for a file that does not qualify, and the tests compare its result with expected folders. So it becomes a thin function that returns the folder of the Placement. For Stays and DropsOut that folder is empty, which is the answer it gives now in both cases.

One corner needs care: a run whose root is empty. Today a name starting with a dot, if it passes the initial-sign filter, yields p.root, as does a file with no usable extension under the type criterion. With an empty root that yields an empty string, and the loop drops the file. If I marked every such result as Sorted, the file would suddenly appear with a bare file name as destination. The helper Into therefore turns an empty folder into DropsOut and anything else into Sorted. The header expects a root with a trailing slash, so this is probably rare, but it is no reason to let the result change.

A size run shows the normal path. Take root "/d/", minSize 1000, maxSize 2000, and the files "/s/a.bin" with 1500 bytes and "/s/b.bin" with 3000. At present the first gets the folder "/d/1000/" and the destination "/d/1000/a.bin"; the second gets an empty folder, escapes the skip because the criterion is scFileSize, and keeps "/s/b.bin" as destination. With the Placement, the first is Sorted into "/d/1000/" and the second is Stays, with the same two destinations. plan.folders holds "/d/1000/" either way.

A date run with a file "/s/c.txt" whose modifiedMs is kUnknown is the case that the old comment gets wrong. Now the folder is empty, the condition lets the file through because of scFileDate, and its destination is "/s/c.txt". Afterwards PlaceFile says Stays and the loop writes the same destination, this time without asking which criterion is running. Under scSymbolSeries with an empty series, the same file gives DropsOut and is skipped, as before.

The order of plan.folders deserves attention, because the comment after the size branch puts the first entry's folder first and then goes from the last entry to the first. The local list that feeds this holds one item per kept entry, with an empty string where the file stays. It is tempting to record only the folders of sorted files now that the fate is known, but then the first item could belong to a later entry and the order could change. I keep appending place.folder for every kept file, so the list has the same contents as before.

SortRoot sits between the file-local helpers and SortTargetFolder today. PlaceFile and its types are only needed here, so they belong inside the unnamed namespace, and SortRoot stays below it with its body unchanged. The headers already cover everything: the fate is a plain scoped enum and the folder is a QString, so no new include is needed.

The existing checks on folders and plans should hold without adjustment. If I were to pin down more, I would take a date run that mixes a file with a known time and one with kUnknown, and check that both are in sources and that the second has its own path as destination. A second useful case is a size run in which no file falls within the band, which must still list the size folder. A type run with an empty root and a file without an extension would guard the corner handled by Into.

@@ -6,6 +6,25 @@
 namespace varnelle {
 
 namespace {
+
+/// What a run does with one file.
+enum class Fate : quint8 {
+    DropsOut,  ///< left out of the plan
+    Stays,     ///< in the plan, with its own path as destination
+    Sorted,    ///< goes into the folder
+};
+
+struct Placement
+{
+    Fate fate = Fate::DropsOut;
+    QString folder;  ///< with trailing "/"; empty unless the file is sorted
+};
+
+/// Sorted into the folder. An empty one (the root of a run without a root) takes no file.
+Placement Into(const QString &folder)
+{
+    return {folder.isEmpty() ? Fate::DropsOut : Fate::Sorted, folder};
+}
 
 QChar UpperAscii(QChar c)
 {
@@ -51,6 +70,47 @@
     return p.dateFormat == dfMMDDYYYY ? month + u'-' + day + u'-' + year : day + u'-' + month + u'-' + year;
 }
 
+/// The one folder of a size run, named after the lower bound.
+QString SizeFolder(const TSortParams &p)
+{
+    return p.root + QString::number(p.minSize) + u'/';
+}
+
+/// The whole decision about one file under the criterion; PlanSort only follows it.
+Placement PlaceFile(const TSortParams &p, const SortFile &file)
+{
+    const QString name = ExtractFileName(file.path);
+    switch (p.criterion) {
+    case scInitialSign: {
+        if (!PassesInitialSign(p, file.path) || name.isEmpty())
+            return {};
+        // "." names no folder: such a file goes into the root itself.
+        return Into(name.at(0) == u'.' ? p.root : p.root + LowerAscii(name.left(1)) + u'/');
+    }
+    case scSymbolSeries:
+        if (p.series.isEmpty() || !file.path.contains(p.series, Qt::CaseSensitive) || LeavesRoot(p.series))
+            return {};
+        return Into(IncludeTrailingPathDelimiter(p.root + p.series));
+    case scFileType: {
+        const QString ext = ExtractFileExt(name);
+        if (ext.size() <= 1)
+            return Into(p.root);
+        return Into(p.root + LowerAscii(ext.mid(1, 6)) + u'/');
+    }
+    case scFileSize:
+        // Outside the size band, or of unknown size: the file stays where it is.
+        if (file.size == SortFile::kUnknown || file.size < p.minSize || file.size > p.maxSize)
+            return {Fate::Stays, {}};
+        return Into(SizeFolder(p));
+    case scFileDate:
+        // Without a known time the file stays where it is, too.
+        if (file.modifiedMs == SortFile::kUnknown)
+            return {Fate::Stays, {}};
+        return Into(p.root + DateFolder(p, file.modifiedMs) + u'/');
+    }
+    return {};
+}
+
 } // namespace
 
 QString SortRoot(const QString &destination, const QString &currentFolder)
@@ -60,34 +120,7 @@
 
 QString SortTargetFolder(const TSortParams &p, const SortFile &file)
 {
-    const QString name = ExtractFileName(file.path);
-    switch (p.criterion) {
-    case scInitialSign: {
-        if (!PassesInitialSign(p, file.path) || name.isEmpty())
-            return {};
-        // "." names no folder: such a file goes into the root itself.
-        return name.at(0) == u'.' ? p.root : p.root + LowerAscii(name.left(1)) + u'/';
-    }
-    case scSymbolSeries:
-        if (p.series.isEmpty() || !file.path.contains(p.series, Qt::CaseSensitive) || LeavesRoot(p.series))
-            return {};
-        return IncludeTrailingPathDelimiter(p.root + p.series);
-    case scFileType: {
-        const QString ext = ExtractFileExt(name);
-        if (ext.size() <= 1)
-            return p.root;
-        return p.root + LowerAscii(ext.mid(1, 6)) + u'/';
-    }
-    case scFileSize:
-        if (file.size == SortFile::kUnknown || file.size < p.minSize || file.size > p.maxSize)
-            return {};
-        return p.root + QString::number(p.minSize) + u'/';
-    case scFileDate:
-        if (file.modifiedMs == SortFile::kUnknown)
-            return {};
-        return p.root + DateFolder(p, file.modifiedMs) + u'/';
-    }
-    return {};
+    return PlaceFile(p, file).folder;
 }
 
 Expected<SortPlan, SortCheck> PlanSort(const TSortParams &p, const QList<SortFile> &files)
@@ -97,18 +130,17 @@
     SortPlan plan;
     QStringList folders;  // per kept entry, "" where the file stays
     for (const SortFile &f : files) {
-        const QString folder = SortTargetFolder(p, f);
-        // Files outside the size band stay where they are; under the other criteria they drop out.
-        if (folder.isEmpty() && p.criterion != scFileSize && p.criterion != scFileDate)
+        const Placement place = PlaceFile(p, f);
+        if (place.fate == Fate::DropsOut)
             continue;
         plan.sources << f.path;
-        plan.destinations << (folder.isEmpty() ? f.path : folder + ExtractFileName(f.path));
-        folders << folder;
+        plan.destinations << (place.fate == Fate::Stays ? f.path : place.folder + ExtractFileName(f.path));
+        folders << place.folder;
     }
     if (plan.sources.isEmpty())
         return unexpected(SortCheck{SortCheckCode::Silent, {}});
     if (p.criterion == scFileSize) {
-        plan.folders << p.root + QString::number(p.minSize) + u'/';
+        plan.folders << SizeFolder(p);
         return plan;
     }
     // The first entry's folder first, then from the last entry to the first.
